Content copied from several CDs can end up split between folders that differ only in case, such as "data" and "DATA". A name is then looked up in just one of them, so a file that sits in the other counts as missing although it is there. A plain file called "data" likewise makes a real "DATA" folder count as missing in the start-up check. Lookup should find the file in whichever spelling of the folder holds it, and the check should accept the real folder. Names that are found today must keep giving the same file.

The present lookup walks a content name one component at a time and commits to a single match at each step. `resolve` starts at `root_`, asks `matchComponent` for the next component, and returns nothing as soon as one component has no match. It never goes back to ask whether an earlier component could have been matched differently.

`matchComponent` itself is deterministic. If the exact name exists, it returns that path at once. Otherwise it lists the directory, collects the names that match when case is ignored, and returns the smallest one in byte order. That settles which entry comes first, but the runners-up are discarded, so the caller has no second candidate when the first one turns out to be a dead end.

Suppose that the root holds `data/kenor01` and `DATA/KENOR09` on a case-sensitive file system, and the name is `data\kenor09`. Today the first step returns `data` because it exists exactly. The second step finds neither `kenor09` nor another spelling of it in `data`, so `resolve` returns nothing. The file exists under the root and differs from the name only in case, which is the difference this lookup is meant to absorb.

`missingFolders` has a related problem. It calls `resolve` for "data" and for "data1", and only afterwards tests whether the result is a directory. If the root holds a plain file `data` next to a real folder `DATA`, `resolve` returns the plain file, the directory test fails, and "data" is reported as missing. Both the application's start-up and the export tool ask this question, so the answer should agree with what the lookup can really reach.

The cure is to make the search depth-first with backtracking. A new function `findPath` takes the directory reached so far, the components and the index of the next one. It tries the exact name and searches the remaining components below it. If that fails, it tries the other spellings in byte order in the same way. When the index reaches the end of the components, the path reached so far is the answer.

With the example above, `findPath` enters `data`, fails to find `kenor09` there, and returns to the root. `otherSpellings` then gives `DATA`, and inside it the exact `kenor09` does not exist but `KENOR09` is listed. The result is `DATA/KENOR09` under the root. For the second example, `missingFolders` skips the plain file, accepts the folder `DATA`, and no longer reports "data".

Names that resolve today keep their result, and this follows from the order of the search. The candidate that `matchComponent` picks at each level is also the first one that `findPath` tries: the exact name if it exists, otherwise the smallest match in byte order. If that chain of first choices reaches the end today, the new search reaches the same end before it considers any alternative. Only names that hit a dead end today can give a different answer.

I considered merging the listings of all matching folders at each level, so that an exact file name in `DATA` would beat a differently spelled one in `data`. That would change answers that callers already get. With `data/KENOR09` and `DATA/kenor09` both present, `data\kenor09` gives `data/KENOR09` today, and it should go on doing so. The depth-first order keeps that choice.

The search also has to know what kind of entry is acceptable at each level. Every component before the last must be a folder, since nothing can be found below a plain file. The last one may be anything for `resolve`, but must be a folder for `missingFolders`. I express this with a small `Wanted` enum and let `isWanted` replace `existsFollowingLinks`. It still uses `fs::status`, so a link to a folder counts as a folder, and a dangling link is still not a match.

On a file system that ignores case, the exact name `data` may reach an entry that is listed as `Data`. A plain comparison of names would take that for another spelling and search the same folder twice. `otherSpellings` therefore leaves out an entry that `fs::equivalent` reports as the same one that the exact name reaches. If the exact name does not exist, the overload with an error code returns false, so the entry stays a candidate. That call needs its own error code, because the loop condition reads `ec` to decide whether to continue.

The check that the result lies within the directory's real location now has two users, because `missingFolders` can no longer go through `resolve`, whose public signature has no place for the wanted kind. I move the check into `staysWithin` with the same conditions: failure to canonicalise either path, an empty relative path, or one that begins with ".." all mean no result. It is applied to the first complete path that the search finds, just as it is today, so a name that is refused for this reason now is still refused.

The cost when everything is in order hardly changes. An exact path is still found without listing any directory, because `otherSpellings` is called only after the exact name has failed. A name that is truly absent costs more, since the parent directories are listed as well to look for other spellings. For a two-component name with one `data` folder, that is one extra listing of the root. I accept this, because it is the only way to know that no other folder holds the file.

Tests should pin down the split folder with the file only in the second spelling, and the plain file `data` beside a folder `DATA`, both for `missingFolders` and for a name below the folder. They should also check that `data/KENOR09` still wins over `DATA/kenor09`, and that a name found in neither folder still gives nothing. The cases with two spellings in one directory need a case-sensitive file system, so they have to be skipped where the second folder cannot be created.

The class interface stays as it is, so callers need no change. `resolve` still returns an optional path and `missingFolders` still returns "data" and "data1" in that order when both are missing. What a caller can notice is that some names which gave nothing now give a file, and that a folder hidden behind a plain file is no longer reported.

@@ -1,6 +1,7 @@
 #include "store/content_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the last component of a name has to stand for; the components before
+// it always have to be folders.
+enum class Wanted { anything, folder };
 
 // ASCII folding only: content names are ASCII, and glyph bytes above 0x7F
 // must not fold differently under whatever locale the process runs in.
@@ -55,30 +60,68 @@
     return parts;
 }
 
-bool existsFollowingLinks(const fs::path& p)
+// Follows links: a link to a folder is a folder, a dangling one is nothing.
+bool isWanted(const fs::path& p, Wanted wanted)
 {
     std::error_code ec;
-    return fs::exists(fs::status(p, ec));
+    const fs::file_status status = fs::status(p, ec);
+    return wanted == Wanted::folder ? fs::is_directory(status) : fs::exists(status);
 }
 
-// The exact name wins; otherwise the first case-insensitive match in byte
+// The names in a directory that match a component in another case, in byte
 // order, so that a directory holding both "KENOR02" and "kenor02" always
-// gives the same file whatever order the file system lists them in.
-std::optional<fs::path> matchComponent(const fs::path& dir, const std::string& part)
+// gives the same file whatever order the file system lists them in. Leaves
+// out the entry that the exact name already reaches.
+std::vector<std::string> otherSpellings(const fs::path& dir, const std::string& part,
+                                        Wanted wanted)
 {
     const fs::path exact = dir / part;
-    if (existsFollowingLinks(exact))
-        return exact;
+    std::error_code sameError;
     std::vector<std::string> matches;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (equalsIgnoreCase(name, part) && existsFollowingLinks(it->path()))
+        if (equalsIgnoreCase(name, part) && isWanted(it->path(), wanted) &&
+            !fs::equivalent(exact, it->path(), sameError))
             matches.push_back(std::move(name));
     }
-    if (matches.empty())
-        return std::nullopt;
-    return dir / *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds the components from `index` on under `at`. The exact name is tried
+// first, then the other spellings; a folder that does not lead to the end
+// gives way to the next, so content split over "data" and "DATA" is found.
+std::optional<fs::path> findPath(const fs::path& at, const std::vector<std::string>& parts,
+                                 std::size_t index, Wanted last)
+{
+    if (index == parts.size())
+        return at;
+    const Wanted wanted = index + 1 == parts.size() ? last : Wanted::folder;
+    const fs::path exact = at / parts[index];
+    if (isWanted(exact, wanted)) {
+        if (auto found = findPath(exact, parts, index + 1, last))
+            return found;
+    }
+    for (const auto& name : otherSpellings(at, parts[index], wanted)) {
+        if (auto found = findPath(at / name, parts, index + 1, last))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// A link inside the content may still point anywhere; a result has to lie
+// within the directory's real location.
+bool staysWithin(const fs::path& root, const fs::path& at)
+{
+    std::error_code rootError;
+    std::error_code atError;
+    const fs::path realRoot = fs::canonical(root, rootError);
+    const fs::path realAt = fs::canonical(at, atError);
+    if (rootError || atError)
+        return false;
+    const auto rel = realAt.lexically_relative(realRoot);
+    return !rel.empty() && *rel.begin() != "..";
 }
 
 ContentDir& currentDir()
@@ -96,23 +139,8 @@
     const auto parts = components(contentName);
     if (!parts)
         return std::nullopt;
-    fs::path at = root_;
-    for (const auto& part : *parts) {
-        auto next = matchComponent(at, part);
-        if (!next)
-            return std::nullopt;
-        at = std::move(*next);
-    }
-    // A link inside the content may still point anywhere; keep the result
-    // within the directory's real location.
-    std::error_code rootError;
-    std::error_code atError;
-    const fs::path realRoot = fs::canonical(root_, rootError);
-    const fs::path realAt = fs::canonical(at, atError);
-    if (rootError || atError)
-        return std::nullopt;
-    const auto rel = realAt.lexically_relative(realRoot);
-    if (rel.empty() || *rel.begin() == "..")
+    auto at = findPath(root_, *parts, 0, Wanted::anything);
+    if (!at || !staysWithin(root_, *at))
         return std::nullopt;
     return at;
 }
@@ -121,9 +149,9 @@
 {
     std::vector<std::string> missing;
     for (const char* folder : {"data", "data1"}) {
-        const auto at = resolve(folder);
-        std::error_code ec;
-        if (!at || !fs::is_directory(*at, ec))
+        // Asks for a folder, so that a plain file "data" does not hide "DATA".
+        const auto at = findPath(root_, {folder}, 0, Wanted::folder);
+        if (!at || !staysWithin(root_, *at))
             missing.emplace_back(folder);
     }
     return missing;
